When HarfBuzz cannot finish shaping a run, or runs out of memory while taking in or shaping the text, shapeWithHarfBuzz does not notice and can report success with glyphs that are wrong or cover only part of the run. It should return false in those cases, so that the run is left to Pango like any other it declines. A failure should also not outlast its call: a thread whose shared buffer could not be created should get another chance on later calls, and an exception thrown after shaping must not leave old glyphs in that buffer.

The function fills the thread's buffer, calls hb_shape and goes straight on to read glyph infos. hb_shape returns nothing, so a failure inside HarfBuzz has no way to reach this code. The only test of the result is the missing check, which declines when count is 0 or when some codepoint is 0. That check is about characters the font lacks, and it catches a failed shaping only by luck.

Two kinds of failure can slip past it. First, the buffer may be unable to grow, either while the text is added or during shaping, and then its contents may be incomplete. HarfBuzz records this in the buffer, and hb_buffer_allocation_successful reports it, but nothing asks. Second, shaping itself may fail. In that case the buffer can still hold the characters that were put in, and since the infos array uses the same codepoint field for characters and for glyph numbers, the loop cannot tell one from the other.

Take the run "ab" and suppose shaping fails before any character has been mapped. The infos then carry codepoints 97 and 98, neither is 0, missing stays false, and the function returns true with glyphs 97 and 98, which are arbitrary glyphs of the font. With the failure checked, the same run returns false before the infos are read. If shaping works for "ab", the new checks all pass and the glyphs are read just as they are today.

For the check itself I use hb_shape_full with a null shaper list. It does the same shaping as hb_shape, with the same features, but it returns whether shaping succeeded. I could compare the clusters with the run's length to spot lost text, but ligatures and decompositions make the glyph count a poor measure, and HarfBuzz already knows the answer. I ask about allocation twice: before shaping, because there is no use in shaping part of a run, and after it, because shaping may need more room than the text did.

The shared buffer needs care too. threadBuffer creates it once in a thread_local, and when memory is short hb_buffer_create returns a special object on which hb_buffer_allocation_successful is false. That object would then stay for the life of the thread, and no later run there could be shaped directly even once memory is available. Testing it in threadBuffer and creating another when needed costs one cheap call per run. An ordinary buffer that once failed to grow should not be replaced, because hb_buffer_clear_contents also resets its error state.

More early returns also mean more places where the buffer must be emptied. At present the missing branch and the end of the function each call hb_buffer_clear_contents, and an exception in between, such as one from resizing the output vectors, skips both. The next call on that thread would then add its text behind old glyphs. I therefore let a std::unique_ptr with a clearing deleter own that duty from just after the text is added, in the same way threadBuffer already uses a deleter for destruction. The two explicit calls then go away. The infos and positions stay valid while they are read, since the clearing happens only as the function leaves.

For callers the signature stays the same, and the new outcome is one they already know: false, which the header describes as leaving the run to Pango with both vectors empty. The new returns come before the vectors are resized for this run, so they add nothing to them. The comment at the top of the file should also mention failure as a reason for false and describe the emptying as it now works.

These failures are hard to provoke in a unit test without a failing allocator, so the existing comparison with Pango mainly has to keep passing. If a test can make an allocation fail, it should pin down that the call returns false with glyphs and clusters empty, and that the next call on the same thread shapes a plain run correctly. The second assertion matters most, because it is what shows that neither old contents nor an unusable buffer survive a failure.

@@ -2,8 +2,9 @@
  * Shapes one left-to-right run directly with HarfBuzz into Pango's glyph form. It returns false
  * wherever Pango's shaper would do more or differently, and the caller then shapes through Pango.
  * The paragraph around the run is passed as context, so shaping at the run's edges sees its
- * neighbours. One thread-local buffer is used for every call and emptied before each return that
- * follows shaping.
+ * neighbours. It also returns false when HarfBuzz fails to shape the run or runs out of memory for
+ * it. One thread-local buffer is used for every call, and it is emptied however a call that filled
+ * it ends, whether by a return or by an exception.
  */
 #include "platform/text/HarfBuzzShaping.h"
 
@@ -60,6 +61,10 @@
     };
     // Created on the thread's first call and destroyed when the thread ends.
     thread_local std::unique_ptr<hb_buffer_t, Destroy> buffer(hb_buffer_create());
+    // When memory is short, hb_buffer_create gives a special buffer that can hold nothing. Another
+    // is tried for here, so that the thread does not keep that one until it ends. A buffer that
+    // merely failed to grow is usable again once emptied, and stays.
+    if (!hb_buffer_allocation_successful(buffer.get())) buffer.reset(hb_buffer_create());
     return buffer.get();
 }
 
@@ -106,7 +111,20 @@
     hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(offset) + length, offset, length);
     hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(paragraph.size()),
                        offset + static_cast<unsigned>(length), 0);
-    hb_shape(font, buffer, features, featureCount);
+    // From here on the buffer is emptied however the call ends: by any of the returns, or by an
+    // exception from resizing the vectors below.
+    struct Clear {
+        void operator()(hb_buffer_t* filled) const { hb_buffer_clear_contents(filled); }
+    };
+    const std::unique_ptr<hb_buffer_t, Clear> clearOnExit(buffer);
+    // A buffer that could not grow may lack some of the run's text, so it is not worth shaping.
+    if (!hb_buffer_allocation_successful(buffer)) return false;
+    // Without a shaper list this shapes as hb_shape does, but also tells whether it succeeded.
+    // After a failure the buffer may still hold characters, which would pass for glyph numbers
+    // below. For example, "ab" would give glyphs 97 and 98.
+    if (!hb_shape_full(font, buffer, features, featureCount, nullptr)) return false;
+    // Shaping can need more room than the text did, and without it the glyphs may be incomplete.
+    if (!hb_buffer_allocation_successful(buffer)) return false;
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -117,10 +135,7 @@
     // Glyph 0 is the font's missing glyph. One such glyph, or no glyphs at all, hands the whole
     // run back to Pango.
     for (unsigned g = 0; g < count && !missing; ++g) missing = infos[g].codepoint == 0;
-    if (missing) {
-        hb_buffer_clear_contents(buffer);
-        return false;
-    }
+    if (missing) return false;
     hb_face_t* face = hb_font_get_face(font);
     // Checked once per face, so per-glyph hasColour lookups happen only for fonts that have some
     // colour table.
@@ -150,7 +165,6 @@
             glyph.geometry.x_offset += glyph.geometry.width;
         }
     }
-    hb_buffer_clear_contents(buffer);
     return true;
 }
 
